When ColorChecker::checkAll() runs with a profile that gives device values, its progress describes only the gamut checks. The device values are computed afterwards, one colour after another, without any report, so on a long list the progress display looks finished while much of the work is still ahead. Progress should cover the whole run: it should keep rising a few times each second while device values are computed, never go backwards, and reach 1 once the last colour of a non-empty list is complete. Without device values, progress should stay as it is today. The check results must not change.

checkAll() works in two stages. The first hands the gamut checks to Jobs::runInParts in parts of colorsInPart, which is 64 colours, and passes the caller's progress function straight through. The second is a plain for loop that calls addDevice() for each colour on the calling thread. That loop never touches progress, so the share the caller receives describes the first stage alone.

The consequence is easiest to see with 10,000 colours and a usable profile. Under the present code the share climbs towards 1 while the gamut checks run, and then nothing more arrives while 10,000 colours go through addDevice(). The check command passes a progress function to checkAll(), so its user probably watches a display that looks complete and seems to hang. The second stage is also the one that does not spread over the cores, so on a machine with many of them it may well be the longer of the two.

The obvious alternative is to move addDevice() into the parallel part, which would make one progress value correct by itself. That is not allowed: the functions of DeviceRoundTrip are not to be called on two threads at a time, and the checker holds a single m_device. Giving each thread a round trip of its own would need the profile, which the constructor uses but does not keep, and so a change to the class declaration. I keep the order of the stages and correct what is reported about them.

Another option is to alternate the stages in blocks of colours, so that the share counts colours that are entirely finished. Every block would then end with the other cores idle while the device values of that block are computed, and small blocks would use the cores badly. A fixed division is simpler and leaves the computation alone. I take gamutShare as 0.5: the gamut checks fill the first half of the range and the device values the second. This is an estimate, because the real ratio depends on the number of cores and on the profile. A wrong estimate only makes one half move faster than the other. Weights measured during the run could make the share jump backwards, which is worse for a display.

The first stage needs only a wrapper that multiplies the share by gamutShare. The second needs something that limits how often it reports, since calling the caller's function after every colour could mean thousands of display updates. A small LoopProgress class does this with std::chrono::steady_clock. It reports when at least 200 ms have passed since its last report, or since its construction for the first one, and it always reports the last step. Reading the clock once per colour should cost little next to the profile conversions in addDevice(). Both stages report on the calling thread, so the caller's function needs no new locking.

With the same 10,000 colours, a share of 0.4 from the gamut checks now arrives as 0.2, and their completion corresponds to 0.5. A report after 2,500 device values gives 0.625, one after 5,000 gives 0.75, and the last colour gives exactly 1. The values cannot fall, because the second stage starts at 0.5 and its count of finished colours only grows.

When m_device is null, the gamut checks are the whole work. The caller's function is then passed on unscaled, so 0.4 stays 0.4, and checkAll() returns before the device loop. That early return matters: addDevice() does nothing without a round trip, but going through the loop would still make LoopProgress report values from 0.5 upwards after the first stage had already approached 1.

Two more cases need care. The progress argument may be an empty std::function, so the wrapper is made only when there is something to call, and LoopProgress returns at once otherwise. An empty list of colours has no second stage, so its progress is not scaled either, and the division by the count is never reached. A single slow colour can still delay a report, because the loop reports only between colours. A caller with a usable profile will also notice that even a very short list now ends with a call with 1.

A test should run checkAll() with a profile that has a round trip, collect the shares, and verify that they never decrease, stay within 0 and 1, and end with 1. It should also compare the results with and without a progress function, and run once without a profile. It should not pin the number of intermediate reports, because that depends on the speed of the machine.

@@ -4,7 +4,50 @@
 #include "model/jobs/Jobs.h"
 
 #include <array>
+#include <chrono>
 #include <limits>
+
+namespace {
+
+// The share of ColorChecker::checkAll() that the gamut checks count for when device values follow.
+// An estimate: the true one depends on the number of cores and on the profile.
+constexpr float gamutShare = 0.5f;
+
+// Reports the progress of a loop on the calling thread a few times each second.
+class LoopProgress
+{
+public:
+    // The loop fills the range from start to 1 of the whole progress. The function may be empty; it
+    // has to exist as long as this object.
+    LoopProgress(const std::function<void(float)>& progress, std::size_t count, float start)
+        : m_progress(progress), m_count(count), m_start(start), m_last(Clock::now())
+    {
+    }
+
+    // To be called after each step with the number of finished steps. The last is always reported.
+    void finished(std::size_t done)
+    {
+        if (!m_progress)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (done < m_count && now - m_last < interval)
+            return;
+        m_last = now;
+        const float share = static_cast<float>(done) / static_cast<float>(m_count);
+        m_progress(m_start + (1.0f - m_start) * share);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{200};
+
+    const std::function<void(float)>& m_progress;
+    const std::size_t m_count;
+    const float m_start;
+    Clock::time_point m_last;
+};
+
+} // namespace
 
 // m_device stays null without a profile or when DeviceRoundTrip::create() refuses it; the intent
 // is that of the gamut.
@@ -21,19 +64,29 @@
 }
 
 // Gamut checks run in parts of 64 colours through Jobs::runInParts, each writing only its own
-// slots of checks. Device values are added afterwards, one colour after another.
+// slots of checks. Device values are added afterwards, one colour after another, because
+// DeviceRoundTrip is not to be called on two threads at a time. Progress covers both stages.
 std::vector<ColorCheck> ColorChecker::checkAll(const std::vector<KVGamut::LabPoint>& colors, double tolerance,
                                                const std::function<void(float)>& progress) const
 {
     constexpr qsizetype colorsInPart = 64;
     std::vector<ColorCheck> checks(colors.size());
+    // Without device values the gamut checks are the whole work.
+    std::function<void(float)> gamutProgress = progress;
+    if (m_device && progress && !colors.empty())
+        gamutProgress = [&progress](float share) { progress(gamutShare * share); };
     const auto part = [&](qsizetype first, qsizetype end) {
         for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(end); ++i)
             checks[i] = againstGamut(colors[i], tolerance);
     };
-    Jobs::runInParts(static_cast<qsizetype>(colors.size()), colorsInPart, part, progress);
-    for (std::size_t i = 0; i < checks.size(); ++i)
+    Jobs::runInParts(static_cast<qsizetype>(colors.size()), colorsInPart, part, gamutProgress);
+    if (!m_device)
+        return checks;
+    LoopProgress deviceProgress(progress, checks.size(), gamutShare);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
         addDevice(checks[i], colors[i]);
+        deviceProgress.finished(i + 1);
+    }
     return checks;
 }
 
